The test of refused saves runs its four refusals, a read-only and a full etc/ for both args set and init, as one test on one sandbox. If one of them cannot be set up, the rest do not run and the whole test counts as skipped. Without root, it also expects "Read-only file system" from a directory closed only by mode bits. Each refusal should start from a fresh configuration, be reported under its own name, and expect the reason that fits how the write is refused. The comment calling the init runtime-save test disabled is untrue and should go.

The test RefusedWritesKeepTheConfigurationAndSayWhy walks a table of four refusals in a loop. For each one it makes etc/ either full or read-only, runs the command, and checks the exit status, the message, both configuration files and the absence of temporary files. The checks themselves are good. The trouble lies in how the cases are tied together and in one expected text.

The first problem is skipping. makeEtcReadOnly and makeEtcFull call GTEST_SKIP when a mount cannot be made, and the loop answers with `if (IsSkipped()) return;`. A skip belongs to the whole test, not to a table entry. One case that cannot be set up therefore ends the loop, and the cases that already ran are reported as part of a skipped test. Someone reading the result cannot tell which refusals were checked.

The second problem is the expected reason. The table fixes "Read-only file system" for both read-only cases, which is what a write gets on a read-only mount. makeEtcReadOnly only makes such a mount when runningAsRoot() is true. Otherwise it takes the write bit off the directory, and creating a file there fails with EACCES, whose text is "Permission denied". The tool most probably passes the system's text on, since the table already relies on that for the other reasons, so these cases cannot match without root.

Take an unprivileged run as the example. Under the present lines, "read-only args set" looks for "Read-only file system" in an error that probably says "Permission denied", so the check fails, and "read-only init" fails the same way. Then "full args set" tries to mount a tmpfs, which needs root, so the helper skips and the loop returns. "full init" is not tried at all. One test name has to stand for two misleading failures, one skip and one case that nobody hears about.

With the new lines the same run gives four separate results. ReadOnlyArgsSet and ReadOnlyInit look for "Permission denied" and should pass. FullArgsSet and FullInit are each marked as skipped, with the mount error as the explanation. When root can mount, the two read-only cases still look for "Read-only file system" and the two full cases for "No space left on device", so nothing is loosened there.

GoogleTest's value-parameterized tests fit this well. The table already holds plain data and the body treats every entry alike, so each Refusal can become a parameter with its own fixture object, and SetUp prepares a new sandbox for each. That also removes a hidden dependency: systemBefore and runtimeBefore are read once before the loop, so a case that damaged a file would make the later ones fail too, although they did nothing wrong.

I could instead keep the loop and have the helpers return false for a case that cannot be set up, then continue with the next one. That would run more cases, but a case left out would then disappear silently from a passing test, which is worse than an honest skip. Four handwritten tests would report properly, but they would repeat the command and the checks or need another helper, and the table is easier to extend.

For the reason, I prefer to let the helper that causes the refusal record the text, in a reason_ member of the fixture. The table would otherwise need to know whether the process is root, although makeEtcReadOnly already makes that decision. Accepting either text in the check would be shorter, but it would weaken the check for root. With reason_, the Refusal struct no longer needs its own reason field, and the runtime-save test of init can use the same member after makeEtcFull(1).

The loop also calls TearDown() by hand, resets mount_ and clears restoreMode_, because the final show has to run on a usable etc/. That is three statements for one intention, and it uses a framework hook as an ordinary function. I put them into makeEtcWritable(), which TearDown calls as well. Calling it twice is harmless: resetting an empty optional does nothing, and the mode is only restored while restoreMode_ is set. The mount goes before the sandbox directory is deleted, as the member order already ensures today.

Some details of GoogleTest matter here. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside braces would split its arguments, so the table comes from a function, refusals(), and the names from refusalName(). The names may not contain spaces or hyphens, so "read-only args set" becomes ReadOnlyArgsSet. Refusal also gets an output operator that prints only its name. Without it, GoogleTest would print the object's raw bytes when listing or failing a test.

The visible effect outside the file is in the test names. FailedSaves.RefusedWritesKeepTheConfigurationAndSayWhy is replaced by names such as FailedSaves/RefusedSaves.KeepTheConfigurationAndSayWhy/FullInit. I use FailedSaves as the instantiation prefix so that a filter like FailedSaves* selects these along with the remaining plain test. A filter written as FailedSaves.* would miss them, so it still has to be checked whether the build or CI configuration uses one.

The comment above InitWhoseRuntimeSaveIsRefusedKeepsTheSecretsReadable says that the test is disabled until init changes. The name has no DISABLED_ prefix and the body has no unconditional skip, so the test does run wherever the small tmpfs can be mounted. A reader who believes the comment would dismiss a real failure there. I remove that sentence and keep the description of the two writes, which explains why one spare page is left.

What the tests pin down stays as strict as before: exit status 1, an "Error: " prefix, the path of the file or its temporary file, the reason, unchanged files, no leftover temporary file, and a stored secret that show can still print afterwards. To confirm the work, I would run the suite once as root with mounts allowed and once as an ordinary user. The second run matters more, because the "Permission denied" expectation rests on my inference about how the tool reports the error.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "testutil/fault_tools.hpp"
 
@@ -29,9 +31,11 @@
     if (runningAsRoot()) {
       mount_.emplace(TestMount::readOnly(etc()));
       if (!mount_->ok()) GTEST_SKIP() << "cannot make a read-only directory for root: " << mount_->error();
+      reason_ = "Read-only file system";
     } else {
       fs::permissions(etc(), fs::perms::owner_read | fs::perms::owner_exec);
       restoreMode_ = true;
+      reason_ = "Permission denied";
     }
   }
 
@@ -40,6 +44,7 @@
   void makeEtcFull(int sparePages = 0) {
     mount_.emplace(TestMount::smallTmpfs(etc(), 256 * 1024));
     if (!mount_->ok()) GTEST_SKIP() << "cannot mount a small tmpfs to fill up: " << mount_->error();
+    reason_ = "No space left on device";
     std::vector<fs::path> spares;
     for (int i = 0; i < sparePages; ++i) {
       spares.push_back(etc() / ("spare" + std::to_string(i)));
@@ -49,13 +54,20 @@
     for (const auto& spare : spares) fs::remove(spare);
   }
 
-  void TearDown() override {
+  // Undoes either of the two above, keeping the files etc/ holds by then.
+  void makeEtcWritable() {
+    mount_.reset();
     if (restoreMode_) fs::permissions(etc(), fs::perms::owner_all);
+    restoreMode_ = false;
   }
+
+  void TearDown() override { makeEtcWritable(); }
 
   Sandbox sandbox;
   std::optional<TestMount> mount_;
   bool restoreMode_ = false;
+  // The system's text for the refusal that was set up.
+  std::string reason_;
 };
 
 struct Refusal {
@@ -63,54 +75,59 @@
   bool full;  // else read-only
   std::vector<std::string> args;
   const char* input;
-  const char* reason;
 };
 
-TEST_F(FailedSaves, RefusedWritesKeepTheConfigurationAndSayWhy) {
+// What GoogleTest prints for the parameter, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Refusal& refusal) { return out << refusal.name; }
+
+std::vector<Refusal> refusals() {
   const std::string big(20000, 'b');
-  const Refusal cases[] = {
-      {"read-only args set", false, {"args", "set", "--k", "new.key", "--v", "1"}, "", "Read-only file system"},
-      {"read-only init", false, {"init", "--block-size", "256"}, "yes\n", "Read-only file system"},
-      {"full args set", true, {"args", "set", "--k", "big", "--v", big}, "", "No space left on device"},
-      {"full init", true, {"init", "--block-size", "256"}, "yes\n", "No space left on device"},
+  return {
+      {"ReadOnlyArgsSet", false, {"args", "set", "--k", "new.key", "--v", "1"}, ""},
+      {"ReadOnlyInit", false, {"init", "--block-size", "256"}, "yes\n"},
+      {"FullArgsSet", true, {"args", "set", "--k", "big", "--v", big}, ""},
+      {"FullInit", true, {"init", "--block-size", "256"}, "yes\n"},
   };
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+// One test and one sandbox per refusal, so that each is skipped or fails alone.
+class RefusedSaves : public FailedSaves, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedSaves, KeepTheConfigurationAndSayWhy) {
   const std::string systemBefore = readFile(sandbox.systemFile());
   const std::string runtimeBefore = readFile(sandbox.runtimeFile());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      c.full ? makeEtcFull() : makeEtcReadOnly();
-      if (IsSkipped()) return;
-      auto result = sandbox.run(c.args, c.input);
-      EXPECT_EQ(result.status, 1) << result.out << result.err;
-      EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
-      EXPECT_TRUE(contains(result.err, "/etc/KIV") || contains(result.err, "/etc/.KIV"))
-          << "names the file or its temporary file: " << result.err;
-      EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
-      EXPECT_EQ(readFile(sandbox.systemFile()), systemBefore);
-      EXPECT_EQ(readFile(sandbox.runtimeFile()), runtimeBefore);
-      EXPECT_TRUE(filesStartingWith(etc(), ".KIV").empty()) << "a refused save leaves no temporary file";
-    }
-    mount_.reset();
-    TearDown();
-    restoreMode_ = false;
-    auto show = sandbox.run({"show", "--show-password"});
-    EXPECT_TRUE(contains(show.out, kFaultSecret)) << show.out;
-  }
+  GetParam().full ? makeEtcFull() : makeEtcReadOnly();
+  if (IsSkipped()) return;
+  auto result = sandbox.run(GetParam().args, GetParam().input);
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+  EXPECT_TRUE(contains(result.err, "/etc/KIV") || contains(result.err, "/etc/.KIV"))
+      << "names the file or its temporary file: " << result.err;
+  EXPECT_TRUE(contains(result.err, reason_)) << "expected: " << reason_ << "\n" << result.err;
+  EXPECT_EQ(readFile(sandbox.systemFile()), systemBefore);
+  EXPECT_EQ(readFile(sandbox.runtimeFile()), runtimeBefore);
+  EXPECT_TRUE(filesStartingWith(etc(), ".KIV").empty()) << "a refused save leaves no temporary file";
+
+  makeEtcWritable();
+  auto show = sandbox.run({"show", "--show-password"});
+  EXPECT_TRUE(contains(show.out, kFaultSecret)) << show.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedSaves, RefusedSaves, ::testing::ValuesIn(refusals()), refusalName);
 
 // init replaces the system file and then the post-run hook writes the runtime
 // file under the new key. When only the second write is refused, the stored
-// secrets must still be readable afterwards. Disabled until init stops
-// leaving the runtime file's secrets under a key that is gone.
+// secrets must still be readable afterwards.
 TEST_F(FailedSaves, InitWhoseRuntimeSaveIsRefusedKeepsTheSecretsReadable) {
   // A runtime file of several pages, and room for the new system file only.
   ASSERT_EQ(sandbox.run({"args", "set", "--k", "padding", "--v", std::string(9000, 'p')}).status, 0);
   makeEtcFull(1);
   if (IsSkipped()) return;
   auto init = sandbox.run({"init", "--block-size", "256"}, "yes\n");
-  EXPECT_TRUE(contains(init.err, "No space left on device")) << init.out << init.err;
-  mount_.reset();
+  EXPECT_TRUE(contains(init.err, reason_)) << init.out << init.err;
+  makeEtcWritable();
 
   auto show = sandbox.run({"show", "--show-password"});
   EXPECT_FALSE(contains(show.out, "does not match")) << show.out;
